writereply promises `emit` pieces of at most about 64 kB, but the size is measured before escaping and only within one value. Control characters in a forecast text or town name can swell a JSON piece to several times that, and several fairly long texts pile up into one piece. Where a long value is cut, a valid UTF-8 character followed by stray continuation bytes can also turn into replacement characters. Please keep the pieces near 64 kB for forecast values and town lists in every format, make a long value read exactly as it does when escaped whole, and leave no blanks at the end of a day's line in the text format, however long its text is.

Within a single value, the present piece handling looks only at the raw size. Writer::appendstring and TextWriter::appendlong both loop while `value.size() > kPiece`, cut the value with piececut, escape the slice and flush. Anything of 65536 bytes or fewer is appended in one go, whatever out_ already holds and whatever the escapes add. writers.hpp promises pieces of at most about 64 kB, and these loops do not keep that promise.

Two kinds of input show the gap. A JSON value of 60000 bytes that are all 0x01 skips the loop, because 60000 is not above kPiece, and each byte becomes a six-byte \u0001, so 360000 bytes land in out_ together. The other case needs no escapes at all. Four forecast texts of 60000 letters each never enter the loop either, so appendstring adds about 240000 bytes without one flush. In the text format a town name is worse off: it goes through appendsafe directly, and out_ is compared with kPiece only after the whole name is in.

The cut itself also has a flaw. piececut starts at kPiece and steps back while it stands on a continuation byte, but it stops at kPiece - 4 without checking what it stands on there. Take a value in which the four bytes F0 9F 98 80 begin at offset 65531 and two stray 0x80 bytes follow at 65535 and 65536. Every byte from 65536 down to 65533 is a continuation byte, so the cut comes to rest at 65532, one byte into the valid character.

For JSON and text that changes the output. The first slice ends in a lone F0, which becomes U+FFFD, and the next slice begins with five continuation bytes, each of which becomes another U+FFFD. Escaped whole, the same bytes give the character itself and two replacements. The literal is not affected, since it passes bytes from 0x80 up as they stand.

The obvious small repair is to lower the threshold in each loop, but that leaves two copies of the same logic, and a limit on the input still says nothing about the output. What has to be compared with kPiece is out_.size(), after escaping. I therefore move out_, emit_, ok_ and flush into one small base class, Pieces, and give it an appendvalue that both writers call. The two flush bodies are already identical, so the sharing is natural.

Another way is to give the JSON, literal and text escapers an output limit each, so that they stop when the buffer is full. That is more exact, but it touches three loops that work today, and appendescaped has to keep its present signature for its callers. Walking the value in short steps and checking the buffer after each one gives a bound that is good enough, and it leaves the escapers alone.

A step is at most kStep, 1024 bytes. The worst growth is six bytes for one, so a step adds at most 6144 bytes. appendvalue flushes as soon as out_ reaches kPiece, so a piece is under 65536 bytes before its last step and stays near 72 kB at worst, apart from the few bytes of keys and separators. The 60000 bytes of 0x01 now go out after about eleven steps, with a little over 67584 bytes in the piece, instead of 360000 at once. The four plain texts are split as well, because the check counts what earlier values left in the buffer.

Smaller steps mean more cuts, so the cut has to be right in all cases. steplength looks back from the step's end for the nearest byte that is not a continuation byte, at most three bytes away. Such a byte always begins something, either a sequence or an ill-formed subpart, and utf8sequence gives its length on the full remaining value. If that length reaches past the end of the step, the step ends before that byte; otherwise it ends at kStep. If all three bytes are continuation bytes, whatever began before them is at most four bytes long and has ended by then, so kStep is safe.

With the character from the earlier example placed across a step's end, the look-back finds F0, sees a length of 4 that crosses the boundary, and starts the next step at F0. With the strays behind it, the result is again the character and two replacements. A truncated sequence is also kept together, because utf8sequence reports the length of the ill-formed part as a negative number and I compare its magnitude.

Flushing more often has one consequence in the text format. writeforecast removes blanks from the end of out_ when a day's line is complete, and blanks that have already gone to `emit` cannot be taken back. This goes wrong today for very long texts: with 65530 letters and 10 blanks, the first slice carries six blanks out, and only the last four are removed. With checks on the buffer, a shorter text could hit the same problem if I did nothing.

So I trim before writing. withoutblanks drops the bytes at a value's end that appendsafe turns into blanks: the space itself and tab through carriage return. The forecast text always goes through it. A wide range needs it only when no icon word and no text follow, because otherwise its blanks are inside the line and have to stay. The loop on out_ remains for the padding of empty columns, which is still in the buffer at that moment.

With that, line_ has no purpose left. It keeps the trimming from reaching into an earlier line, but an earlier line ends in '\n', which already stops a loop that removes only ' '. After a flush the buffer simply starts later, and checking for empty is enough. The member and its reset in appendlong can both go.

For callers, the joined output stays the same except in the two cases that are wrong today, the split character and the leftover blanks. The literal may now be cut at other offsets, but its bytes are the same. replytext joins the pieces, so the literal replies that forecast/contents.cpp and forecast/replies.cpp build do not change. An `emit` that returns false still sets ok_ to false, and flush does not call it again after that.

Tests should pin the size first: JSON with a long run of 0x01 in one text, several texts just under 64 kB, and one very long town name in the text format, each with every piece below roughly 80 kB. Next, a four-byte character followed by stray continuation bytes should be placed at every offset around 1024 and around 65536, and the joined output compared with appendescaped on the whole value, in JSON and text. Last, a text longer than 64 kB that ends in blanks and tabs should give a line whose last character before '\n' is not a blank.

@@ -13,6 +13,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kPiece = 65536;
+// The bytes of a value escaped between two looks at the size of the piece:
+// an escape is at most 6 bytes for one, so a step adds at most 6 kB.
+constexpr std::size_t kStep = 1024;
 
 void appendcontrol(std::string& out, unsigned char c) {
     switch (c) {
@@ -83,18 +86,50 @@
     }
 }
 
-// Where a piece of a long value ends: at most kPiece bytes, before a byte
-// that begins a UTF-8 sequence, so that each sequence is read whole.
-std::size_t piececut(std::string_view value) {
-    std::size_t cut = kPiece;
-    while (cut > kPiece - 4 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-}
+// The length of the next step through a value: at most kStep bytes, fewer
+// where that would cut a UTF-8 sequence or an ill-formed subpart, so that a
+// value escaped in steps reads as it does whole.
+std::size_t steplength(std::string_view value) {
+    if (value.size() <= kStep) return value.size();
+    for (std::size_t back = 1; back < 4; ++back) {
+        const std::string_view tail = value.substr(kStep - back);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        const int n = utf8sequence(tail);
+        return static_cast<std::size_t>(n > 0 ? n : -n) > back ? kStep - back : kStep;
+    }
+    return kStep;  // after three continuation bytes no sequence goes on
+}
+
+// The output of a writer, handed to `emit` in pieces of about kPiece bytes.
+class Pieces {
+protected:
+    explicit Pieces(const Emit& emit) : emit_(emit) {}
+
+    // Appends a value as the format writes it, handing on each piece as it
+    // fills, so that a long value is never held twice.
+    void appendvalue(std::string_view value, Format format) {
+        while (!value.empty()) {
+            const std::size_t step = steplength(value);
+            appendescaped(out_, value.substr(0, step), format);
+            value.remove_prefix(step);
+            if (out_.size() >= kPiece) flush();
+        }
+    }
+
+    void flush() {
+        if (ok_ && !out_.empty()) ok_ = emit_(out_);
+        out_.clear();
+    }
+
+    const Emit& emit_;
+    std::string out_;
+    bool ok_ = true;
+};
 
 // Builds the reply in pieces and hands each full piece to `emit`.
-class Writer {
+class Writer : Pieces {
 public:
-    Writer(Format format, const Emit& emit) : format_(format), emit_(emit) {}
+    Writer(Format format, const Emit& emit) : Pieces(emit), format_(format) {}
 
     bool write(const Reply& reply) {
         out_ = "{ ";
@@ -130,30 +165,13 @@
         out_ += format_ == Format::json ? "\": " : ": ";
     }
 
-    // A long value is escaped and handed on a piece at a time, so that it is
-    // never held twice. A piece ends before a byte that begins a UTF-8
-    // sequence, so that JSON reads each sequence whole.
     void appendstring(std::string_view value) {
         out_ += '"';
-        while (value.size() > kPiece) {
-            const std::size_t cut = piececut(value);
-            appendescaped(out_, value.substr(0, cut), format_);
-            value.remove_prefix(cut);
-            flush();
-        }
-        appendescaped(out_, value, format_);
+        appendvalue(value, format_);
         out_ += '"';
     }
 
-    void flush() {
-        if (ok_ && !out_.empty()) ok_ = emit_(out_);
-        out_.clear();
-    }
-
     Format format_;
-    const Emit& emit_;
-    std::string out_;
-    bool ok_ = true;
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -178,6 +196,11 @@
         else out += kReplacement;
         value.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
     }
+}
+
+// `value` without the bytes at its end that appendsafe writes as blanks.
+std::string_view withoutblanks(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(" \t\n\v\f\r") + 1);  // npos + 1 is 0
 }
 
 std::string safe(std::string_view value) {
@@ -266,15 +289,15 @@
 }
 
 // Builds the text in pieces and hands each full piece to `emit`.
-class TextWriter {
+class TextWriter : Pieces {
 public:
-    TextWriter(const Emit& emit, const Asked& asked) : emit_(emit), asked_(asked) {}
+    TextWriter(const Emit& emit, const Asked& asked) : Pieces(emit), asked_(asked) {}
 
     bool write(const Reply& reply) {
         if (reply.towns) {
             writenote();
             reply.towns->each([&](std::string_view town) {
-                appendsafe(out_, town);
+                appendvalue(town, Format::text);
                 out_ += '\n';
                 if (out_.size() >= kPiece) flush();
             });
@@ -346,48 +369,39 @@
         // them. A value long enough to be wider than kWidest is not lined up,
         // and, like the text, is written a piece at a time, never copied.
         std::array<std::array<std::string, 3>, 4> cells;  // the short columns, made safe
-        std::array<std::array<std::string_view, 2>, 4> values;  // the range and the text as they are
+        std::array<std::array<std::string_view, 2>, 4> values;  // the range and the text, not yet made safe
         std::array<std::size_t, 3> widths{};
         for (std::size_t k = 0; k < 4; ++k) {
-            values[k] = {valueof(reply, kKeys[k][1]), valueof(reply, kKeys[k][3])};
+            // Blanks that would end the line are left out here: once a piece
+            // is handed on, they cannot be taken back.
+            values[k] = {valueof(reply, kKeys[k][1]), withoutblanks(valueof(reply, kKeys[k][3]))};
             const bool wide = values[k][0].size() > 4 * kWidest;  // at most 4 bytes a character
             cells[k] = {dayname(valueof(reply, kKeys[k][0])), wide ? std::string() : safe(values[k][0]),
                         std::string(iconword(valueof(reply, kKeys[k][2])))};
+            if (wide && cells[k][2].empty() && values[k][1].empty()) values[k][0] = withoutblanks(values[k][0]);
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::size_t w = width(cells[k][c]);
                 if (w <= kWidest && !(c == 1 && wide)) widths[c] = std::max(widths[c], w);
             }
         }
         for (std::size_t k = 0; k < 4; ++k) {
-            line_ = out_.size();
             out_ += "  ";
             for (std::size_t c = 0; c < 3; ++c) {
                 const bool wide = c == 1 && cells[k][1].empty() && !values[k][0].empty();
                 if (widths[c] == 0 && cells[k][c].empty() && !wide) continue;  // a column that no day fills
                 const std::size_t pad = wide ? 0 : widths[c] - std::min(widths[c], width(cells[k][c]));
                 if (c == 1) out_.append(pad, ' ');  // the temperatures to the right
-                if (wide) appendlong(values[k][0]);
+                if (wide) appendvalue(values[k][0], Format::text);
                 else out_ += cells[k][c];
                 if (c != 1) out_.append(pad, ' ');
                 out_ += "  ";
             }
-            appendlong(values[k][1]);
-            // No blanks at the end of a line, where the last columns are empty.
-            while (out_.size() > line_ && out_.back() == ' ') out_.pop_back();
+            appendvalue(values[k][1], Format::text);
+            // No blanks at the end of a line, where the last columns are
+            // empty; the line end before this line stops the loop.
+            while (!out_.empty() && out_.back() == ' ') out_.pop_back();
             out_ += '\n';
         }
-    }
-
-    // Appends a value made safe, handing on full pieces as they come.
-    void appendlong(std::string_view value) {
-        while (value.size() > kPiece) {
-            const std::size_t cut = piececut(value);
-            appendsafe(out_, value.substr(0, cut));
-            value.remove_prefix(cut);
-            flush();
-            line_ = 0;
-        }
-        appendsafe(out_, value);
     }
 
     void writenote() {
@@ -396,16 +410,7 @@
         out_ += '\n';
     }
 
-    void flush() {
-        if (ok_ && !out_.empty()) ok_ = emit_(out_);
-        out_.clear();
-    }
-
-    const Emit& emit_;
     const Asked& asked_;
-    std::string out_;
-    std::size_t line_ = 0;  // where the line being written begins in out_
-    bool ok_ = true;
 };
 
 }  // namespace
